The stroke capture tests play each finger event in its own frame, so no case covers a tap that goes down and lifts within one frame. Cover that tap: the press and the release are both told, no line or preview remains, no ink is spent, and the next stroke still draws.

The fixture describes itself as playing one finger event per call, each in a frame of its own, and `DownAtPixel`, `MoveToPixel` and `UpAtPixel` all go through `Play` with a single event. With these helpers, a touch at (-1.5, -2.0) that lifts at once takes at least two frames. A real tap can be shorter than the 1/60 s frame the tests use. `FingerInput` promises that such a tap is still told as down, update and up, in that order and in the same poll, but these helpers cannot produce one.

The missing piece is a way to put two events before one `session.Frame` call. `ScriptedFingers` already allows this: an up may share its time with the same finger's down, and events of equal time keep the order in which they were added. I therefore queue `AddDown` and `AddUp` at `fingers->elapsed()` and run one frame. Giving `Play` a flag to skip the frame would complicate every existing call for the sake of one case. Both additions are asserted, so a script that refuses an event fails in the helper and not later in a confusing way.

For the tap at (-1.5, -2.0), the case expects exactly two press events, `true` and then `false`. It also expects no line solid, status `WAITIING`, ink still at 6.0 and no child left under `helper`. The child count matters because the preview may be both made and dropped in that one frame. The case then draws from (-1.8, -1.5) to (-1.2, -1.5) and expects one solid, which shows that the tap leaves nothing behind that stops the next touch.

I leave out a down, move and up in one frame, because which position the down handler would see then still has to be checked. The fixture comment has to name the exception, since its claim about one frame per event no longer holds for every helper. The game code itself needs no change.

@@ -47,8 +47,8 @@
 };
 
 // Level 1 of the shipped content with a finger on the screen: each call plays one finger event in a frame of
-// its own. Points are given in the course plane and reach the game through the live camera, as a player's
-// finger would.
+// its own, except TapAtPixel. Points are given in the course plane and reach the game through the live camera, as a
+// player's finger would.
 class StrokeCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +89,12 @@
   void DownAtPixel(glm::vec2 pixel) { Play(&engine::ScriptedFingers::AddDown, pixel); }
   void MoveToPixel(glm::vec2 pixel) { Play(&engine::ScriptedFingers::AddMove, pixel); }
   void UpAtPixel(glm::vec2 pixel) { Play(&engine::ScriptedFingers::AddUp, pixel); }
+  // Down and up in the same frame, as a tap shorter than a frame arrives.
+  void TapAtPixel(glm::vec2 pixel) {
+    ASSERT_TRUE(fingers->AddDown(fingers->elapsed(), 0, pixel));
+    ASSERT_TRUE(fingers->AddUp(fingers->elapsed(), 0, pixel));
+    session.Frame(kFrame);
+  }
   void Down(glm::vec2 world) { DownAtPixel(Screen(world)); }
   void MoveTo(glm::vec2 world) { MoveToPixel(Screen(world)); }
   void Up(glm::vec2 world) { UpAtPixel(Screen(world)); }
@@ -202,6 +208,20 @@
   EXPECT_EQ(heard.press.size(), 2u);
   EXPECT_EQ(helper->object().childCount(), 0u);
   EXPECT_EQ(haptics->pulses, std::vector<long long>{5});  // the one point, at finger down
+}
+
+TEST_F(StrokeCaptureTest, TapWithinOneFrameIsStillAPressAndARelease) {
+  TapAtPixel(Screen({-1.5f, -2.0f}));
+  ASSERT_EQ(heard.press.size(), 2u);
+  EXPECT_EQ(std::get<bool>(heard.press[0][0]), true);
+  EXPECT_EQ(std::get<bool>(heard.press[1][0]), false);
+  EXPECT_TRUE(LineSolids().empty());
+  EXPECT_EQ(game().gameStatus, GameStatus::WAITIING);
+  EXPECT_FLOAT_EQ(data().Pencil_Drawn_Len, 6.0f);
+  EXPECT_EQ(helper->object().childCount(), 0u);
+
+  Stroke({{-1.8f, -1.5f}, {-1.2f, -1.5f}});  // the next touch draws as usual
+  EXPECT_EQ(LineSolids().size(), 1u);
 }
 
 TEST_F(StrokeCaptureTest, FirstPointOnTheBoardAfterStartingOffItIsFree) {
